TContourMSIList handles a self-append through a separate branch with its own loop and a temporary copy, and IndexOf spells out a plain search by hand. Simplify both so that Append has one path for any source, with the same resulting entries, order and indexes.

Append currently has two loops that do the same thing, which is to call Add for each entry of Source. The only reason for the first is that a range-for over ContourList holds iterators, and push_back may invalidate them when Source is this list. The self-append branch avoids that by copying the whole vector first and returning early. So the reader has to compare two loops to see that they agree, and a later change to how entries are appended would have to be made twice.

The hazard lies in the iterators and in a growing end, not in self-append as such. If I read the size once before the loop and fetch each entry by index, a reallocation does no harm, because the vector is looked up again on every pass. The fixed size also stops the loop from reaching the entries it has just added. With that, the aliasing check and the copy are both unnecessary. I could keep the check and only share the loop body, but that would leave the copy in place for no benefit.

Take a list holding A, B, C that is appended to itself. The present code copies the three pointers and adds them, which gives A, B, C, A, B, C. The new loop fixes the count at 3, reads indexes 0 to 2 and gives the same six entries. An empty source adds nothing in either form. The comment has to change with the code, since it explains a copy that no longer exists.

IndexOf is a linear search by pointer identity, and std::find states that directly. For a list A, B, A, looking up A gives 0 and B gives 1 both before and after, and an absent pointer still gives -1. This needs the algorithm header. A test should pin down the self-append order with three entries, the first index of a contour held twice, and -1 for an absent one.

@@ -1,6 +1,7 @@
 // Shared ownership of working contours and the time limit of an operation.
 #include "geometry/contour_msi_list.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "geometry/contour.h"
@@ -60,20 +61,15 @@
 }
 
 int32_t TContourMSIList::IndexOf(const TContourMSI* Value) const {
-  for (int32_t i = 0; i < Count(); ++i)
-    if (ContourList[static_cast<size_t>(i)] == Value) return i;
-  return -1;
+  const auto it = std::find(ContourList.begin(), ContourList.end(), Value);
+  return it == ContourList.end() ? -1 : static_cast<int32_t>(it - ContourList.begin());
 }
 
 void TContourMSIList::Append(const TContourMSIList& Source) {
-  if (&Source == this) {
-    // push_back may reallocate the vector being walked, so a self-append walks a copy; 3 entries
-    // become 6.
-    const std::vector<TContourMSI*> items = ContourList;
-    for (TContourMSI* contour : items) Add(contour);
-    return;
-  }
-  for (TContourMSI* contour : Source.ContourList) Add(contour);
+  // Source may be this list, and push_back may reallocate the vector being walked, so the size is
+  // read once and the entries are fetched by index; 3 entries appended to themselves become 6.
+  const size_t count = Source.ContourList.size();
+  for (size_t i = 0; i < count; ++i) Add(Source.ContourList[i]);
 }
 
 void TContourMSIList::ListCopy(const TContourMSIList& Source) {
